A combo box's drop-down list is sized from its item count and DropDownCount alone. When neither side of the box has enough room in the work area, the list opens below and runs off the bottom, so its last rows cannot be seen or clicked. Please make the list show only as many rows as fit on the roomier side of the box, with the remaining items reachable by scrolling, and keep at least one row. Rows() should report that reduced count. Reopening the list after the room has changed must not leave blank rows under the last item. Lists that already fit should keep their size and place.

Rows() returns the item count capped at DropDownCount, with a minimum of 1, and knows nothing about the screen. Open multiplies that count by ItemHeight(), adds the frame, and only then looks at the work area. If the list would pass the bottom, Open tries the space above the box, and if the list does not fit there either, it leaves it below at full height. Nothing reduces the height in that last case, so the lower rows end up outside the work area.

The rows that run off the screen are also hard to reach by scrolling. The comment on SetTopIndex gives a furthest top of 12 for 20 items and 8 rows, so the limit assumes that all the rows Rows() counts can be seen. When some of them lie past the screen edge, scrolling to the limit still leaves the last items there. The scroll bar is probably decided from the same count, so a list whose items all count as shown would get no bar at all.

For that reason I put the limit into Rows() and not into Open alone. If Open merely cut the height, the window would be shorter but the scrolling limit would still be computed from the larger count, and the last items would stay unreachable. Sliding a full-height list up until it fits would cover the box, and a list taller than the work area would still not fit. With the cap in Rows(), the height, the scrolling limit and whatever else reads the count agree.

The room is the distance from the box's bottom edge to the work area's bottom, and from the work area's top to the box's top edge. RoomAround computes both distances, and Open uses them for its placement as well, so the count and the position cannot rest on different geometry. RowsInRoom takes the larger distance, subtracts the two frame pixels and divides by the row height. The result may be zero or negative when the box is squeezed or off the screen, but the existing std::max with 1 in Rows() covers that. A single row that fits on neither side stays below, as today.

Take 40 items, DropDownCount 30, rows 15 pixels high, a work area from 0 to 600 and a box from y 400 to 421. Today Rows() gives 30 and the height is 452. Below, the list would end at 873, and above it would start at -52, so it stays below and only 179 pixels of it are on the screen. With the cap, the room above is 400, which holds 26 rows. The height becomes 392, the list opens above at y 8, and the top index can go up to 14, which brings the last item into view.

With DropDownCount 8 on the same box, the height is 122 and fits in the 179 pixels below. The cap of 26 does not apply, so the list keeps its 8 rows and its place. The placement test also gives the same answer as before for any given height: comparing the height with the room below and the room above is the old pair of comparisons rearranged.

The row count can now differ from one opening to the next because the form has moved. A top index of 16 is valid for 20 items at 4 rows, but at 8 rows the furthest top is 12, and keeping 16 would leave four blank rows. Open therefore passes the current top through SetTopIndex again before it updates the scroll bar. The font must now be copied before Rows() as well as before ItemHeight(), because the cap depends on the row height; the present order already does this, and only its comment needs to say so. If code moves the box while the list is open, Rows() follows the new place while the window keeps its height until the next opening, and I accept that.

A test should place a box so that neither side holds the full list, then check that the list lies inside the work area, that Rows() matches its height, and that the last item can be scrolled into view. Another should open the list in a tight place, scroll to the end, move the form to where there is more room, and check the top index on reopening. The controls test already expects Rows() to be 4 in one case, and that must still hold; the room above the box there is probably ample.

@@ -1,9 +1,9 @@
 /*
  * Draws a combo box's items in a popup and turns pointer moves, releases and wheel notches into
  * hot-item changes, choices and scrolling. TDropDownItems keeps only topIndex_ and reads the box's
- * Items, DropDownCount and HotIndex each time, so the rows follow the box without a copy of the
- * list. TDropDownList owns the rows, which fill its client area. Each time it opens, it copies the
- * box's font into them and sizes itself from Rows() and ItemHeight().
+ * Items, DropDownCount, HotIndex and place on the screen each time, so the rows follow the box
+ * without a copy of the list. TDropDownList owns the rows, which fill its client area. Each time it
+ * opens, it copies the box's font into them and sizes itself from Rows() and ItemHeight().
  */
 #include "platform/ui/core/dropdownlist.h"
 
@@ -19,6 +19,25 @@
 constexpr int kFrame = 1;
 constexpr int kTextIndent = 2;
 constexpr int kWheelRows = 3;
+
+// The height of the work area below the box and above it; negative where the box lies past it.
+struct TListRoom {
+  int Below;
+  int Above;
+};
+
+TListRoom RoomAround(const TComboBox& combo) {
+  const TRect area = Screen->WorkAreaRect();
+  return TListRoom{area.Bottom - combo.ClientToScreen(Point(0, combo.Height())).Y,
+                   combo.ClientToScreen(Point(0, 0)).Y - area.Top};
+}
+
+// How many whole rows a framed list holds on the roomier side of the box: 179 pixels below and 400
+// above hold 26 rows of 15 pixels. May be 0 or less.
+int RowsInRoom(const TComboBox& combo, int itemHeight) {
+  const TListRoom room = RoomAround(combo);
+  return (std::max(room.Below, room.Above) - 2 * kFrame) / itemHeight;
+}
 
 }  // namespace
 
@@ -56,10 +75,11 @@
   return measure.TextHeight("Wg") + 2;
 }
 
-// The item count capped at DropDownCount, never less than 1: 3 items with DropDownCount 8 give 3,
-// and no items still give one row's height.
+// The item count capped at DropDownCount and at the rows the screen has room for, never less than
+// 1: 3 items with DropDownCount 8 give 3, and no items still give one row's height.
 int TDropDownItems::Rows() const {
-  return std::max(1, std::min(combo_->Items()->Count(), combo_->DropDownCount));
+  const int wanted = std::min(combo_->Items()->Count(), combo_->DropDownCount);
+  return std::max(1, std::min(wanted, RowsInRoom(*combo_, ItemHeight())));
 }
 
 // With 20 items and 8 rows, 15 becomes 12 and -4 becomes 0; an unchanged top causes no repaint.
@@ -161,23 +181,24 @@
 }
 
 void TDropDownList::Open() {
-  // Must come before ItemHeight, which measures with the rows' font: 8 rows of 15 pixels give a
-  // height of 122.
+  // Must come before Rows and ItemHeight, which measure with the rows' font: 8 rows of 15 pixels
+  // give a height of 122.
   items_->SetFont(*combo_->Font());
   const int height = items_->Rows() * items_->ItemHeight() + 2 * kFrame;
   const int width = combo_->Width();
   const TPoint below = combo_->ClientToScreen(Point(0, combo_->Height()));
   const TRect area = Screen->WorkAreaRect();
+  const TListRoom room = RoomAround(*combo_);
   int top = below.Y;
-  // A list that would pass the work area's bottom opens above the box only if it fits there,
-  // otherwise it stays below.
-  if (top + height > area.Bottom) {
-    const int above = combo_->ClientToScreen(Point(0, 0)).Y - height;
-    if (above >= area.Top) top = above;
-  }
+  // Rows() keeps the list within the larger room, so one too tall for the room below opens above
+  // the box. Only a single row can be too tall for both, and it stays below.
+  if (height > room.Below && height <= room.Above)
+    top = combo_->ClientToScreen(Point(0, 0)).Y - height;
   // Keeps the right edge inside the work area; a list wider than the area starts at its left edge.
   const int left = std::clamp(below.X, area.Left, std::max(area.Left, area.Right - width));
   SetBounds(left, top, width, height);
+  // More rows may fit than the last time, which lowers the furthest top: clamp the kept one again.
+  items_->SetTopIndex(items_->TopIndex());
   items_->UpdateScrollBar();
   items_->ShowHot();
   Show();
